An installation can't keep a single component library out of the components map. Whatever lies in the library directory is loaded by a build, so a library that clashes with another or misbehaves has to be moved away. Let an optional text file "CMP_ExcludedLibraries.txt", beside the map file, list libraries to leave out, one per line, with blank lines and "#" comments allowed. "libPumps.so.1" should cover "libPumps.so.1.0.0" but not "libPumps.so.10.0.0". A changed list should take effect at the next start, and a type lost this way should say why. A list that exists but can't be read should be reported on standard error. Without the file, nothing changes.

`findComponentLibraries` decides which files a build looks at. It lists "*.so.*" in the installation's library directory and then drops what `isExcluded` matches. That check works on a few fixed words that protect the core library, so an installation has no say in it. Any other file that matches the pattern is scanned, and a scan loads it.

That matters because one library can spoil things for others. As the map's description says, a type that two libraries support can't be made at all, and a `std::exception` from one library stops the build. Today the only cure is to move or delete the file, which may belong to a package or be needed by some other program.

I want the choice to belong to the installation and not to a process. An environment variable would be shorter to write, but all processes share one map file. Two processes with different values would each find the other's map unfitting and rebuild it in turn. A text file in `zelmComponentsMapDir()`, the directory that holds the map file, gives every process the same answer. It can also carry a comment that says why a library is left out.

The entries need a simple matching rule. Exact file names would break with each upgrade, because the names carry full version suffixes. A substring rule would catch too much. So an entry covers a file name that equals it, or that continues it with a dot. Take "libPumps.so.1", which has 13 characters: "libPumps.so.1.0.0" has a dot right behind them and is covered, whereas "libPumps.so.10.0.0" has a zero there and isn't. "libPumps.so" covers every version of that library.

Filtering the listing is not enough, and `fitsTheDisk` is where this shows. It erases each row's name from `namesOnDisk`, returns false if `isStale` says so, and at the end returns `namesOnDisk.empty()`. Suppose the map has rows for libA.so.1.0 and libB.so.1.0, both files are unchanged, and the list now names libB.so. The filtered listing holds only libA.so.1.0. Erasing libB.so.1.0 removes nothing, and its row probably isn't stale because its file is still there with the same write time. The function would return true, and the excluded library would stay in use.

Therefore the loop has to ask whether the row's own name is on the list and return false if it is. In the example the row of libB.so.1.0 then brings on a build, and the new map has a row for libA.so.1.0 alone. At the next start the listing and the rows agree again, so exclusion costs one build and not one at every start. The shortcut with `std::equal` stays correct without a change, since an excluded file never appears in the listing that it compares with.

The opposite direction needs no new code. When an entry is taken off the list, the library is listed again but has no row. Its name stays in `namesOnDisk`, the function returns false, and the build scans it.

Types that only an excluded library provided go through `keepOldRow`, which keeps a type visible when no library provides it any more. It would look up the factory's library, find no row, and write "Library with factory is missing". That is misleading when the file is there and was left out on purpose. So I check the list first and write "Library with factory is excluded by" followed by the path of the list, which tells the reader where to look. If another library provides the type, `usableRow` succeeds earlier and no such row is added, so excluding one of two clashing libraries makes the type usable again.

That text is written during a build and stays until the next one. If someone deletes an excluded library and later removes its entry too, no library row changes and the old text remains for the time being. The type can't be made in either case, so I don't want to force a build just for the wording.

For reading the list, the ordinary case is that it doesn't exist. `getLastFileWriteTime` returns false then, and the function returns no entries without printing anything. If the list exists, I open it only when it is a regular file: opening a pipe could wait for good, which is the danger that this code already avoids for the map file. If it exists but isn't opened, the function prints "Failed to open:" with the path and goes on without entries. Staying silent there would be wrong, because a library that somebody meant to keep out would be loaded without a hint. As a start that builds reads the list once for the comparison and once for the build, the line can appear twice, which I accept.

A lack of memory while reading needs some care. `std::getline` catches the exception and only sets `badbit`, which would look like the end of the list. I therefore turn on exceptions for `badbit`, so that `std::bad_alloc` comes out. A real read error arrives as `std::ios_base::failure`; I catch that, print "Failed to read:" with the path, and keep the entries that came before it, since those are known to be wanted.

Each line loses the spaces, tabs and carriage returns around it, so a list saved with Windows line ends works. A line whose first other character is "#" is a comment, and a blank line gives nothing. An entry is therefore never empty, so a row without a name can't match one and is still passed over as before.

`fitsTheDisk` and `buildComponentsMap` each read the list once and pass it on, so the listing and the row check within one function always use the same entries. When the list is empty, `findComponentLibraries` skips the second filter, and an installation without a list pays for little more than one look for the file. The signatures of `initializeSourceMap` and `buildComponentsMap` stay as they are. The description in the public header of which libraries count should get a sentence about the list in a separate step.

Tests should build a map with two libraries, add the list, and check that the next start drops the excluded row and gives its type the new error text. They should then check that a further start accepts the file without a build, and that removing the entry brings the library back. Other cases worth pinning down are the "1" against "10" boundary, comments and carriage returns, a clash that exclusion resolves, a directory or pipe in the place of the list, and an unchanged result when there is no list.

@@ -36,6 +36,21 @@
     return path;
 }
 
+/// The list of the libraries that this installation wants to be left out. It is optional, and written by hand:
+///
+///     # makes the same types as libEngines.so
+///     libOldEngines.so
+///     libPumps.so.1
+///
+/// Each line has one entry; blank lines and those that begin with "#" say nothing. An entry stands for the file of
+/// that name and for those whose names go on with a "." behind it: "libPumps.so.1" for "libPumps.so.1.0.0", but not
+/// for "libPumps.so.10.0.0".
+std::string const& excludedLibrariesFile()
+{
+    static std::string const path = zelmComponentsMapDir() + "CMP_ExcludedLibraries.txt";
+    return path;
+}
+
 Private::FileKind mapFileKind()
 {
     return Private::fileKindOf(componentsMapFile().c_str());
@@ -63,11 +78,62 @@
                        [&](char const* word) { return file.path.find(word) != std::string::npos; });
 }
 
-void findComponentLibraries(std::list<FileInfo>& files)
+/// The entry in a line of the list, without the blanks around it; empty if the line has none.
+std::string_view entryOf(std::string_view line)
+{
+    static constexpr std::string_view blanks = " \t\r";
+    auto const first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The entries of excludedLibrariesFile(). None if there is no such file, which is the ordinary case. One that is there
+/// but can't be read is reported, and what was read of it until then counts.
+std::vector<std::string> readExcludedLibraries()
+{
+    std::vector<std::string> entries;
+    auto const& path = excludedLibrariesFile();
+    long lastWriteTime = 0;
+    if (!getLastFileWriteTime(path.c_str(), lastWriteTime))
+        return entries;
+
+    std::ifstream file;
+    if (Private::fileKindOf(path.c_str()) == Private::FileKind::Regular)  // a pipe might wait for good
+        file.open(path);
+    if (!file.is_open()) {
+        std::cerr << "Failed to open: " << path << std::endl;
+        return entries;
+    }
+    file.exceptions(std::ios::badbit);  // otherwise a lack of memory looks like the end of the list
+    try {
+        for (std::string line; std::getline(file, line);) {
+            if (auto const entry = entryOf(line); !entry.empty())
+                entries.emplace_back(entry);
+        }
+    } catch (std::ios_base::failure const&) {
+        std::cerr << "Failed to read: " << path << std::endl;
+    }
+    return entries;
+}
+
+/// Whether one of the entries stands for the library of that file name.
+bool isNamedIn(std::vector<std::string> const& excluded, std::string_view name)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&](std::string const& entry) {
+        auto const length = entry.size();
+        bool const endsThere = name.size() == length || (name.size() > length && name[length] == '.');
+        return endsThere && name.substr(0, length) == entry;
+    });
+}
+
+void findComponentLibraries(std::list<FileInfo>& files, std::vector<std::string> const& excluded)
 {
     files =
         getFileList(zelmRoot() + componentsBinaryDir() + "*.so.*", IncludeFiles | ExcludeSymLinks | ExcludeDotNames);
     files.remove_if(isExcluded);
+    if (!excluded.empty())
+        files.remove_if([&](FileInfo const& file) { return isNamedIn(excluded, fileNameOf(file)); });
 }
 
 // --------------------------------------------------------------------------------------------------- trusting the file
@@ -166,11 +232,13 @@
            static_cast<long>(row.sharedObjectTimeStamp()) == file.lastWriteTime;
 }
 
-/// Whether the library rows say exactly what is on the disk. A row without a name is passed over.
+/// Whether the library rows say exactly what is on the disk and not excluded by the installation's list. A row without
+/// a name is passed over.
 bool fitsTheDisk(std::vector<Map::LibInfo> const& rows)
 {
+    auto const excluded = readExcludedLibraries();
     std::list<FileInfo> files;
-    findComponentLibraries(files);
+    findComponentLibraries(files, excluded);
     // The scan made the rows in the order in which it met the files, and an unchanged directory is listed in the same
     // order. Where they are equal one by one, no row is stale and no name is left: the rule below would say the same.
     auto const directory = zelmRoot() + componentsBinaryDir();
@@ -184,6 +252,9 @@
 
     for (auto const& row : rows) {
         namesOnDisk.erase(row.sharedObjectName());
+        // The file of a library that was put on the list may be as it was when it was scanned: isStale can't tell.
+        if (isNamedIn(excluded, row.sharedObjectName()))
+            return false;
         if (!row.sharedObjectName().empty() && isStale(row))
             return false;
     }
@@ -267,14 +338,19 @@
     return text ? text : "";
 }
 
-/// Keeps a type visible that was in the map and isn't provided any more.
-void keepOldRow(Map& map, Map::Component const& old, std::vector<std::string>& messages)
+/// Keeps a type visible that was in the map and isn't provided any more, be it that its library was excluded.
+void keepOldRow(Map& map, Map::Component const& old, std::vector<std::string> const& excluded,
+                std::vector<std::string>& messages)
 {
     auto const& factory = old.factoryName();
     // A type in conflict can't be made either and counts as gone on purpose: it gains a row in each build.
     if (usableRow(map, old.componentTypeName()))
         return;
     auto& row = map.components.edit().emplace_back(old.componentTypeName(), factory);
+    if (isNamedIn(excluded, factory)) {  // "missing" would send the reader after a file that may well be there
+        row.error.assign("Library with factory is excluded by " + excludedLibrariesFile());
+        return;
+    }
     try {
         map.findLib(factory);  // there, but without this type: its factory's refusal will tell
     } catch (Exception::MissingLibrary const&) {
@@ -285,7 +361,9 @@
 }
 
 /// Puts the map together. What stops the scan is added to the messages, and the rows made until then stand.
-void scan(Map& map, std::list<FileInfo> const& files, std::vector<std::string>& messages)
+/// The files are those to load, without the excluded ones; the entries only tell why a type is gone.
+void scan(Map& map, std::list<FileInfo> const& files, std::vector<std::string> const& excluded,
+          std::vector<std::string>& messages)
 {
     try {
         map.version.assign(codeVersion);
@@ -298,7 +376,7 @@
         for (auto const& file : files)
             scanLibrary(map, file);
         for (auto const& old : oldRows)
-            keepOldRow(map, old, messages);
+            keepOldRow(map, old, excluded, messages);
     } catch (std::exception const& error) {
         messages.push_back(textOf(error));
     }
@@ -353,9 +431,10 @@
 bool buildComponentsMap(ComponentsRepository::Map& map)
 {
     std::list<FileInfo> files;
-    findComponentLibraries(files);
+    auto const excluded = readExcludedLibraries();
+    findComponentLibraries(files, excluded);
     std::vector<std::string> messages;
-    scan(map, files, messages);
+    scan(map, files, excluded, messages);
     if (!messages.empty())
         map.errors.assign(messages);
     writeMap(map);
